The form tests only ever unload one form at a time. The system's own way of closing the program, where all loaded forms are asked in the order they were loaded until one refuses, has no test here. Please cover it: the order in which several forms are asked, the unload mode they are told, and which forms stay loaded after a refusal. Also cover closing a window while the system is closing the program, and the program's own unload of one form during that time. A mistake here could lose a user's chance to cancel.

The slots in TestForm cover client size, one form's unload and two resize behaviours. The unload test ends by comparing the calls, the loaded state and the visibility of a single form. Nothing in it says what happens to a second form, although the program has an operation that works on the whole set of loaded forms.

That operation is UnloadAllForms. Its declaration promises four things: forms are taken in the order they were loaded, each is asked with the mode passed in, the walk stops at the first form that keeps itself loaded, and the result is then false. SystemClose builds on it: while such an object lives, a close that the program did not start unloads all forms as UnloadAllForms(kUnloadBySystem) does. These are promises about several forms together, so a test with one form under observation cannot check them.

The first obstacle is the recorder. RecordingForm appends to its own calls vector, so with three instances I would get three separate lists. Those lists can show that the first form got QueryUnload 2 and then Unload, and that the second got QueryUnload 2. They cannot show that the first form finished before the second was asked, because the relative order between vectors is lost.

I therefore want one shared list beside the private one. RecordingForm gets a name and a pointer to a QStringList, null by default, and its handlers go through a small Record function. Record always appends to calls exactly the text that is appended now, and writes the prefixed text to the shared list only when a list is set. A form without a journal thus records "QueryUnload 1" in calls as it does today, and the comparison in formUnload is unaffected.

The alternative would be to move all recording into a shared list and drop calls. That would force formUnload to use names it has no need for, and its expected lists would have to change. Another option is a separate recorder class for the new cases, but it would repeat the same three handlers and the same two cancel fields. Extending the present class is smaller and leaves the existing expectations alone.

Three forms are the right number. The first accepts, which shows that the walk really unloads something. The second refuses, which shows where the walk stops. The third comes after the refusal and must not be asked at all. With only two forms, a walk that ignored the refusal and carried on would look the same as a correct one, apart from its result.

The refusal has another purpose. The program ends when its last loaded form is unloaded, and KeepAlive exists so that unloading the form under test does not cause that. UnloadAllForms takes KeepAlive as well, since it is a loaded form like any other. A test in which every form accepted would therefore reach the end of the program from inside a test function. I keep the second form refusing in every case that goes through the whole set, and I say so in the comment on KeepAlive. I leave the case where all forms agree out of the tests.

Take UnloadAllForms(kUnloadBySystem) with the second form's cancelQuery set to 1. With the recorder as it stands, the result is one list holding Load, QueryUnload 2 and Unload, another holding Load and QueryUnload 2, and a third holding only Load. With the journal, emptied once the forms are shown, it is a single sequence: "first QueryUnload 2", "first Unload", "second QueryUnload 2". Swapping the order of the forms, or asking all of them before unloading any, changes that sequence and fails the comparison.

If the second form refuses in Form_Unload instead, with cancelQuery 0 and cancelUnload 1, the sequence gains "second Unload" at the end and the form still stays loaded. Both handlers can cancel, so both deserve a row. A further row passes kUnloadByCode and expects "QueryUnload 1" for both forms, because otherwise an implementation that always reported the system mode would pass. After each row I also check that KeepAlive and the first form are unloaded, that the first form is hidden, and that the second and third are still loaded and visible.

For SystemClose I close the third form, not the first. The header says that it does not matter which window is closed first, and closing the last one separates the two possible behaviours. A plain close would ask the third form with mode 0, while the system's close must start with the first form and mode 2. With the second form refusing, the third must not appear in the journal and must remain loaded.

The effect also has to stop when the object goes away. I put the SystemClose in an inner scope and check InProgress before, inside and after it. Then I empty the journal and close the second form again, which still refuses. The expected entry is "second QueryUnload 0" alone, so the mode is back to the user's and the third form is left in peace.

The remaining case is the program's own Unload while the system is closing. The declaration of SystemClose excludes closes that the program starts itself, and Unload is documented to ask with kUnloadByCode. So third.Unload() should return true and record "third QueryUnload 1" and "third Unload", with the first, the second and KeepAlive still loaded. The same thought gives formUnload one more check: unloading or closing the single form there must leave KeepAlive loaded.

The setup for three named forms would otherwise be repeated in each new test, so I put it in a small struct. Its Show function shows the forms one after another and waits for each to be exposed before showing the next. Show loads a form on first use, so this fixes the load order, and a window that has just been shown is probably on top, so the wait should not depend on where the window manager places the others. The function returns a bool, because a QVERIFY in a helper would return only from the helper.

One practical point concerns the comparisons. QCOMPARE is a macro, so commas inside a braced QStringList would be read as extra arguments, and I name the expected lists first. The struct declares the journal ahead of the forms, so it outlives them during destruction, and a late call into Record would still find a valid list. The new tests use only what the form header already declares, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The life cycle of a form and its measures in twips.
+// The life cycle of a form, alone and among other forms, and its measures in
+// twips.
 
 #include "platform/forms/form.h"
 #include "platform/forms/twips.h"
@@ -10,24 +11,36 @@
 
 namespace {
 
-// A form that records its handlers and can be told to cancel.
+// A form that records its handlers and can be told to cancel. Where several
+// forms share a journal, each also writes its calls there after its name, so
+// that the order of calls across the forms can be read.
 class RecordingForm : public forms::Form {
 public:
     std::vector<QString> calls;
+    QString name;
+    QStringList* journal = nullptr;
     int cancelQuery = 0;
     int cancelUnload = 0;
     int resizes = 0;
 
 protected:
-    void Form_Load() override { calls.push_back(QStringLiteral("Load")); }
+    void Form_Load() override { Record(QStringLiteral("Load")); }
     void Form_Resize() override { ++resizes; }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
-        calls.push_back(QStringLiteral("QueryUnload %1").arg(UnloadMode));
+        Record(QStringLiteral("QueryUnload %1").arg(UnloadMode));
         Cancel = cancelQuery;
     }
     void Form_Unload(int& Cancel) override {
-        calls.push_back(QStringLiteral("Unload"));
+        Record(QStringLiteral("Unload"));
         Cancel = cancelUnload;
+    }
+
+private:
+    void Record(const QString& call) {
+        calls.push_back(call);
+        if (journal != nullptr) {
+            journal->append(QStringLiteral("%1 %2").arg(name, call));
+        }
     }
 };
 
@@ -52,7 +65,39 @@
 
 // A second form kept loaded so that unloading the one under test does not
 // end the test program.
+// Unloading all forms takes this one too, so a test of that has a form of its
+// own refuse.
 class KeepAlive : public forms::Form {};
+
+// Three forms that share one journal, loaded in the order of their names.
+struct ThreeForms {
+    QStringList journal;
+    RecordingForm first;
+    RecordingForm second;
+    RecordingForm third;
+
+    ThreeForms() {
+        first.name = QStringLiteral("first");
+        second.name = QStringLiteral("second");
+        third.name = QStringLiteral("third");
+        for (RecordingForm* form : {&first, &second, &third}) {
+            form->journal = &journal;
+        }
+    }
+
+    // Shows the forms one after the other and empties the journal; false if
+    // one of them does not appear.
+    bool Show() {
+        for (RecordingForm* form : {&first, &second, &third}) {
+            form->Show();
+            if (!QTest::qWaitForWindowExposed(form)) {
+                return false;
+            }
+        }
+        journal.clear();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -69,6 +114,10 @@
     void formClientSizeInTwips();
     void formUnload_data();
     void formUnload();
+    void formUnloadAll_data();
+    void formUnloadAll();
+    void formCloseWhileSystemCloses();
+    void formUnloadWhileSystemCloses();
     void formResizeAtFirstShow();
     void formResizeSeesEachNewSize();
 
@@ -131,6 +180,92 @@
     QCOMPARE(QStringList(form.calls.begin(), form.calls.end()), calls);
     QCOMPARE(form.IsLoaded(), !unloaded);
     QCOMPARE(form.isVisible(), !unloaded);
+    // Only the form itself goes, not the others.
+    QVERIFY(keepAlive_->IsLoaded());
+}
+
+void TestForm::formUnloadAll_data() {
+    QTest::addColumn<int>("unloadMode");
+    QTest::addColumn<int>("cancelQuery");
+    QTest::addColumn<int>("cancelUnload");
+    QTest::addColumn<QStringList>("journal");
+
+    QTest::newRow("by system, cancelled by QueryUnload")
+        << forms::kUnloadBySystem << 1 << 0
+        << QStringList{"first QueryUnload 2", "first Unload", "second QueryUnload 2"};
+    QTest::newRow("by system, cancelled by Unload")
+        << forms::kUnloadBySystem << 0 << 1
+        << QStringList{"first QueryUnload 2", "first Unload", "second QueryUnload 2",
+                       "second Unload"};
+    QTest::newRow("by code, cancelled by QueryUnload")
+        << forms::kUnloadByCode << 1 << 0
+        << QStringList{"first QueryUnload 1", "first Unload", "second QueryUnload 1"};
+}
+
+void TestForm::formUnloadAll() {
+    QFETCH(int, unloadMode);
+    QFETCH(int, cancelQuery);
+    QFETCH(int, cancelUnload);
+    QFETCH(QStringList, journal);
+
+    ThreeForms group;
+    QVERIFY(group.Show());
+    group.second.cancelQuery = cancelQuery;
+    group.second.cancelUnload = cancelUnload;
+
+    QVERIFY(!forms::UnloadAllForms(unloadMode));
+    QCOMPARE(group.journal, journal);
+    QVERIFY(!keepAlive_->IsLoaded());
+    QVERIFY(!group.first.IsLoaded());
+    QVERIFY(!group.first.isVisible());
+    // The form that refuses stays, and so does the one after it, unasked.
+    QVERIFY(group.second.IsLoaded());
+    QVERIFY(group.second.isVisible());
+    QVERIFY(group.third.IsLoaded());
+    QVERIFY(group.third.isVisible());
+}
+
+void TestForm::formCloseWhileSystemCloses() {
+    ThreeForms group;
+    QVERIFY(group.Show());
+    group.second.cancelQuery = 1;
+    const QStringList bySystem{"first QueryUnload 2", "first Unload", "second QueryUnload 2"};
+    const QStringList byUser{"second QueryUnload 0"};
+
+    QVERIFY(!forms::SystemClose::InProgress());
+    {
+        const forms::SystemClose systemClose;
+        QVERIFY(forms::SystemClose::InProgress());
+        // The forms go in the order they were loaded, whichever is closed.
+        group.third.close();
+        QCOMPARE(group.journal, bySystem);
+        QVERIFY(!group.first.IsLoaded());
+        QVERIFY(group.second.IsLoaded());
+        QVERIFY(group.third.IsLoaded());
+    }
+    QVERIFY(!forms::SystemClose::InProgress());
+
+    // From here on a close is the user's again and asks that form alone.
+    group.journal.clear();
+    group.second.close();
+    QCOMPARE(group.journal, byUser);
+    QVERIFY(group.second.IsLoaded());
+    QVERIFY(group.third.IsLoaded());
+}
+
+void TestForm::formUnloadWhileSystemCloses() {
+    ThreeForms group;
+    QVERIFY(group.Show());
+    const QStringList byCode{"third QueryUnload 1", "third Unload"};
+
+    // The program's own unload still takes one form only.
+    const forms::SystemClose systemClose;
+    QVERIFY(group.third.Unload());
+    QCOMPARE(group.journal, byCode);
+    QVERIFY(!group.third.IsLoaded());
+    QVERIFY(group.first.IsLoaded());
+    QVERIFY(group.second.IsLoaded());
+    QVERIFY(keepAlive_->IsLoaded());
 }
 
 void TestForm::formResizeAtFirstShow() {
